`quorvel volume --label` takes a single number, so measuring a handful of structures from an atlas means one run per label, or `--all-labels` and sorting out the rest by hand.

Let `--label` also take several labels: numbers and inclusive ranges, such as `4,10:13`. Each chosen label gets its own row in label order, with no total row. A label that a map lacks shows 0 voxels, empty `--image` figures and a warning. `--lut` should work too. Refuse 0 among several labels, backward ranges and more than 2000 labels. Results for a single number must stay as they are.

Today `RunVolume` passes the whole text of `--label` to `ParseInteger` and stores one `std::optional<int64_t>`. `MeasureFile` then calls `CountSlices` with a `MarkRule` for that label and builds exactly one row from `counted.marked`. The only other route to label rows is `o.allLabels`, which produces a row for every label present plus a total. Nothing lies between one label and all of them, although a handful of structures is what a user of an atlas commonly wants.

The counting already supports the middle case. When its last argument is true, `CountSlices` fills `counted.labels` with the per-slice counts of every label in one call, and the `--all-labels` branch simply walks that map. A choice of labels is therefore a selection from counts that the program already knows how to make. I only need to carry the choice through the options, the rows, the statistics and the text output.

The obvious alternative is to call `CountSlices` once per chosen label, each time with its own `MarkRule`. That would keep the semantics of the single label, but it would go over the voxels once per label, and a range such as `1001:1035` would mean 35 passes. I prefer the single count. Its cost is that the map must then hold integer labels: the header of `CountSlices` says that a non-integer label value is an error when labels are counted. For several labels I accept the same strictness that `--all-labels` has.

A single number must not inherit that strictness, because `--label 5` works today through `MarkRule`, whatever the other voxels hold. So `ParseLabels` returns a `std::set<int64_t>`, and when the set has one element `RunVolume` moves it into `o.label` and clears `o.labels`. `--label 5`, `--label 5,5` and `--label 5:5` then all take the present path. In `VolumeOptions`, `labels` is either empty or holds at least two entries, and the new `ByLabel()` is true for it and for `allLabels`.

For the syntax I use commas between items and a colon inside a range, with both ends included. A hyphen would be ambiguous, since labels may be negative and `-5` is already a legal value. Every number still goes through `ParseInteger` with the same half-range bounds, so an empty item, as in `4,,10` or `4,`, reaches it as an empty string. That should be a usage error naming `--label`, because the option parser is documented as strict.

Ranges need an upper limit, because a slip such as `1:1000000000` would otherwise fill memory before any file is opened. `kManyLabels` is already 2000 and is described as more distinct values than an atlas holds, so I reuse it. The check sits inside the insertion loop, so `10:2010`, which has 2001 labels, stops at the last one, and a far larger range stops just as early. A range whose end is below its start, such as `12:10`, is refused too, because silently giving no labels would hide a typing mistake.

Zero needs its own decision. With one label, `--label 0` counts the voxels equal to 0 through `MarkRule`, and that stays. `counted.labels`, however, excludes 0 by its declaration, so a list with 0 in it would report the background as absent with 0 voxels, which is plainly wrong. I refuse 0 as soon as more than one label is chosen. This also catches a range that crosses it, such as `-2:2`.

I give every chosen label a row, including the ones a map lacks. The present code already treats an absent single label as a result of 0 voxels with a warning and not as a failure, so this continues the same rule. It also means that all measured files in one table have the same label rows, which makes them easy to compare. An absent label gets a vector of `g.dim[2]` zeros, so its row goes through the same `row` lambda as the others.

There is no total row for a choice of labels. The schema describes the total as every labelled voxel of a map, so a sum over four chosen labels under that kind would mean something else to a reader of the JSON. A total of the whole map beside a few chosen labels would be just as easy to misread. Labels do not overlap, so anyone who wants a combined volume can add the rows.

The absent labels share one warning, because a range can name hundreds of them. It lists up to ten and then says how many more there are. It has to be pushed into `base.warnings` before any row is built, since each row starts as a copy of `base`. With exactly one absent label, the wording matches the message that a lone `--label` gives today. The check that a map looks like labels also runs for a choice now, since the counts come from the same label-by-label call.

The statistics have a trap. `AddStatistics` reads `values` with `operator[]`, and an absent key there yields a default `ValueStatistics` whose mean, min and max are 0. For an absent chosen label, those zeros would look like measured intensities. I therefore insert an entry with NaN figures for each chosen label first. `emplace` leaves existing entries alone, and `AddValueColumns` is meant to turn a NaN figure into an empty cell. The key must also be the label itself whenever `ByLabel()` holds, and not only with `--all-labels`.

The text output needs care because `MaskRecord` reads only `r.rows[0]`. If one file with two chosen labels still went there, every row after the first would vanish from the output. The dispatch now tests `!o.ByLabel()`, so several labels always go to `TextTables`. There, the header and the cells must agree on whether the label and name columns exist, and both now ask `NamesLabels()`. The heading says, for example, "3 chosen labels", without the subtraction of one that accounts for the total row under `--all-labels`.

Take a map that holds labels 10 and 12 but not 11. At present, `--label 10:12` hands the text `10:12` to `ParseInteger`, which probably rejects it as not being an integer, and the user needs three runs. With the new lines, the set is 10, 11 and 12, `CountSlices` is called once, and three rows come out in that order. The row for 11 has 0 voxels, and the file carries the warning that label 11 is not in the map. `--label 10` still sets `o.label` to 10 and gives its one row from `counted.marked`.

Tests should pin down that each row of `--label 10,12` equals the row with the same label under `--all-labels`, and that no total follows. They should cover an absent label with `--image`, where the count of finite values is 0 and the mean is empty, not 0. They should also check the usage errors for `0,5`, `12:10` and `10:2010`, the exclusion of `--all-labels` and `--threshold` with a list, and that `--lut` is accepted with one. Finally, `--label 0` and `--label 5` should give the same output as before.

@@ -1,6 +1,7 @@
 // volume.cc -- `quorvel volume` and `quorvel labels`: marked voxels, non-empty slices and
-// volume, of one mask or of every label at once, over several files on a few threads; with
-// --image, the statistics of an image's values under each (image/statistics.h).
+// volume, of one mask, of chosen labels or of every label at once, over several files on a
+// few threads; with --image, the statistics of an image's values under each
+// (image/statistics.h).
 //
 // The voxels of each slice are counted once, every label at a time (image/measure.h); the
 // library's E_CalculateMaskVolume(ImprovedVersion) then turns each label's per-slice counts
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "commands/command.h"
@@ -33,14 +35,51 @@
 // More distinct values than an atlas holds: an intensity image given as a label map.
 constexpr size_t kManyLabels = 2000;
 
+// The labels --label names: numbers and ranges A:B, both ends included, separated by commas. They
+// are kept in a set, so a label named twice counts once and the rows come in label order.
+std::set<int64_t> ParseLabels(const std::string& text) {
+  // Half of the 64-bit range at either end, so adding to or subtracting a small amount from a
+  // label cannot overflow.
+  constexpr int64_t kLowest = INT64_MIN / 2, kHighest = INT64_MAX / 2;
+  std::set<int64_t> labels;
+  // An empty item (a trailing comma's too) reaches ParseInteger, which refuses it.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t colon = item.find(':');
+    const int64_t first = ParseInteger("--label", item.substr(0, colon), kLowest, kHighest);
+    const int64_t last =
+        colon == std::string::npos ? first : ParseInteger("--label", item.substr(colon + 1), kLowest, kHighest);
+    if (last < first) throw ToolError(kUsage, "--label: the range '" + item + "' ends below its start");
+    for (int64_t label = first; label <= last; ++label) {
+      labels.insert(label);
+      // Tested at each step, so that a huge range stops early.
+      if (labels.size() > kManyLabels)
+        throw ToolError(kUsage, "--label: more than " + std::to_string(kManyLabels) +
+                                    " labels; --all-labels measures every one");
+    }
+    start = end + 1;
+  }
+  // The count of every label leaves 0 out, so a list could only report it as absent.
+  if (labels.size() > 1 && labels.count(0))
+    throw ToolError(kUsage, "--label: 0 is the background, which cannot be measured together with other labels");
+  return labels;
+}
+
 // One filled-in set serves a whole run: the worker threads read it through a const reference, so
-// nothing in it may change while files are measured. RunVolume ensures that `label` is never
-// combined with `allLabels` or `threshold`.
+// nothing in it may change while files are measured. RunVolume ensures that at most one of
+// `label`, `labels` and `allLabels` is set, and that neither `label` nor `labels` is combined with
+// `threshold`.
 struct VolumeOptions {
   std::vector<std::string> masks;
   ReadOptions read;
   std::optional<int64_t> label;  // default: every marked voxel
+  std::set<int64_t> labels;      // --label with several: two or more, never 0; otherwise empty
   bool allLabels = false;
+  // Whether labels are counted one by one, and not the single group of voxels a MarkRule marks.
+  bool ByLabel() const { return allLabels || !labels.empty(); }
+  // Whether the rows stand for labels, which may have names.
+  bool NamesLabels() const { return ByLabel() || label.has_value(); }
   std::string lut;  // label names
   bool improved = true;
   Format format = Format::kText;
@@ -102,14 +141,18 @@
   // No rule asks for statistics label by label; a rule asks for one group of voxels, those it
   // marks.
   const std::optional<MarkRule> rule =
-      o.allLabels ? std::nullopt : std::optional<MarkRule>(MarkRule{o.label, o.threshold});
+      o.ByLabel() ? std::nullopt : std::optional<MarkRule>(MarkRule{o.label, o.threshold});
   std::map<int64_t, ValueStatistics> values = IntensityStatistics(labels, rule, *o.image, layout);
+  // A chosen label that is not in the map has no entry yet. The zeros of a default one would read
+  // as measured values, while NaN leaves the cells empty.
+  const double none = std::nan("");
+  for (int64_t label : o.labels) values.emplace(label, ValueStatistics{0, none, none, none, none, none});
   for (MeasureRow& row : result->rows) {
     row.warnings.insert(row.warnings.end(), warnings.begin(), warnings.end());
-    // The label is the key only with --all-labels; other rows read key 0. With --label 5 the row
-    // is of kind kLabel, yet its single group is found under 0. Indexing a map inserts a default
-    // entry where the key is absent, so a missing group does not throw.
-    const ValueStatistics& v = values[row.kind == RowKind::kLabel && o.allLabels ? *row.label : 0];
+    // The label is the key only where labels are counted one by one; other rows read key 0. With
+    // --label 5 alone the row is of kind kLabel, yet its single group is found under 0. Indexing a
+    // map inserts a default entry where the key is absent, so a missing group does not throw.
+    const ValueStatistics& v = values[row.kind == RowKind::kLabel && o.ByLabel() ? *row.label : 0];
     AddValueColumns(v, o.image->valueUnit, &row.extra);
     result->values.push_back(v);
   }
@@ -155,14 +198,26 @@
   // A volume scales by the cube of the unit: 1000 mm per unit gives 1e9, and 0.001 gives 1e-9.
   const double mm3PerUnit3 = g.mmPerUnit * g.mmPerUnit * g.mmPerUnit;
 
-  const Counted counted = CountSlices(image, MarkRule{o.label, o.threshold}, o.allLabels);
+  const Counted counted = CountSlices(image, MarkRule{o.label, o.threshold}, o.ByLabel());
   if (counted.nonFinite)
     base.warnings.push_back(path + ": " + std::to_string(counted.nonFinite) + " non-finite voxels are unmarked");
-  if (o.allLabels) CheckLooksLikeLabels(image, counted.labels.size(), &base.warnings);
+  if (o.ByLabel()) CheckLooksLikeLabels(image, counted.labels.size(), &base.warnings);
   // An absent label is a result of 0 voxels with a warning, not a failure, so the exit code is
   // unaffected.
   if (o.label && std::all_of(counted.marked.begin(), counted.marked.end(), [](int64_t c) { return c == 0; }))
     base.warnings.push_back(path + ": label " + std::to_string(*o.label) + " is not in the map (0 voxels)");
+  // Of several chosen labels, the absent ones share one warning that names at most ten, because a
+  // range can hold hundreds.
+  constexpr size_t kNamed = 10;
+  std::string absent;
+  size_t absentLabels = 0;
+  for (int64_t label : o.labels)
+    if (!counted.labels.count(label) && ++absentLabels <= kNamed)
+      absent += (absent.empty() ? "" : ", ") + std::to_string(label);
+  if (absentLabels > kNamed) absent += " and " + std::to_string(absentLabels - kNamed) + " more";
+  if (absentLabels > 0)
+    base.warnings.push_back(path + (absentLabels == 1 ? ": label " + absent + " is" : ": labels " + absent + " are") +
+                            " not in the map (0 voxels)");
   const LabelTable fileNames = LabelTable::Of(image.labelNames, {});
   const LabelTable& own = o.lut.empty() ? fileNames : names;  // a file's own names without --lut
   // Builds one row from per-slice counts, whichever voxels they stand for. The voxel total is
@@ -187,7 +242,16 @@
   Result result;
   result.path = path;
   result.volumes = image.volumes;
-  if (o.allLabels) {
+  if (!o.labels.empty()) {
+    // Every chosen label has its row, so all measured files of a table have the same ones; a label
+    // the map lacks has 0 voxels in each slice. No total follows: the schema's total is of every
+    // labelled voxel, not of a choice of them.
+    const std::vector<int64_t> none(size_t(g.dim[2]), 0);
+    for (int64_t label : o.labels) {
+      const auto found = counted.labels.find(label);
+      result.rows.push_back(row(RowKind::kLabel, label, found == counted.labels.end() ? none : found->second));
+    }
+  } else if (o.allLabels) {
     for (const auto& [label, counts] : counted.labels) result.rows.push_back(row(RowKind::kLabel, label, counts));
     // The total comes last, after the labels, and is present even when there are none; TextTables
     // takes one off the row count to get the number of labels.
@@ -243,7 +307,8 @@
 
 // One mask of one file as a record, as people read it.
 std::string MaskRecord(const VolumeOptions& o, const Result& r) {
-  // Relies on the caller: one measured file without --all-labels, so there is exactly one row.
+  // Relies on the caller: one measured file whose labels are not counted one by one (ByLabel), so
+  // there is exactly one row.
   const MeasureRow& row = r.rows[0];
   const std::string label = o.label ? std::to_string(*o.label) + (row.name ? " " + *row.name : "")
                             : o.threshold ? ">= " + ShortestText(*o.threshold)
@@ -294,21 +359,23 @@
     // The temporary strings behind these c_str() calls live until the end of the full statement,
     // so the pointers are valid while snprintf reads them.
     std::snprintf(heading, sizeof heading, "%s: %s, %s variant, voxel %s%s\n", r.path.c_str(),
-                  o.allLabels ? (std::to_string(r.rows.size() - 1) + " labels").c_str()
-                              : o.label ? ("label " + std::to_string(*o.label)).c_str() : "marked voxels",
+                  o.allLabels         ? (std::to_string(r.rows.size() - 1) + " labels").c_str()
+                  : !o.labels.empty() ? (std::to_string(r.rows.size()) + " chosen labels").c_str()
+                  : o.label           ? ("label " + std::to_string(*o.label)).c_str()
+                                      : "marked voxels",
                   first.variant.c_str(), SizeText(first.voxelMm).c_str(),
                   first.headerUnit.empty() ? " (no spatial unit: mm assumed)" : "");
     Table table;
     // This condition must match the one that fills the cells below, or the figures would shift by
     // two columns.
-    if (o.allLabels || o.label) table.columns = {{"label"}, {"name"}};
+    if (o.NamesLabels()) table.columns = {{"label"}, {"name"}};
     table.columns.insert(table.columns.end(), {{"voxels"}, {"nonempty_slices"}, {"volume_mm3"}, {"volume_ml"}});
     // The first row's extra names stand for the whole file, since AddValueColumns gives all its
     // rows the same ones.
     for (const auto& [name, cell] : first.extra) table.columns.push_back({name});
     for (const MeasureRow& row : r.rows) {
       std::vector<Cell> cells;
-      if (o.allLabels || o.label)
+      if (o.NamesLabels())
         cells = {row.label ? Cell(*row.label) : Cell(std::string("total")), row.name ? Cell(*row.name) : Cell()};
       cells.insert(cells.end(), {row.voxels, row.nonemptySlices, row.volumeMm3, row.volumeMm3 / 1000});
       for (const auto& [name, cell] : row.extra) cells.push_back(cell);
@@ -349,7 +416,7 @@
   // The formats other than text get all files in one table. A lone mask in text becomes a record,
   // and its measurement has succeeded by now because a failure was thrown above.
   if (o.format != Format::kText) text = MeasureTable(rows).Render(o.format, "volumes");
-  else if (results.size() == 1 && !o.allLabels) text = MaskRecord(o, results[0]);
+  else if (results.size() == 1 && !o.ByLabel()) text = MaskRecord(o, results[0]);
   else text = TextTables(o, results);
   WriteWholeFile(o.output, text.data(), text.size());
   if (o.output != kStandardOutput) Tell("wrote " + o.output + " (" + std::to_string(rows.size()) + " rows)");
@@ -397,11 +464,17 @@
   o.read = ParseReadOptions(s.read, global);
   if (s.threshold.given()) o.threshold = ParseReal("--threshold", s.threshold.value, -1e300, 1e300);
   o.allLabels = s.allLabels || labels;
-  // Half of the 64-bit range at either end, so adding to or subtracting a small amount from a
-  // label cannot overflow.
-  if (s.label.given()) o.label = ParseInteger("--label", s.label.value, INT64_MIN / 2, INT64_MAX / 2);
-  if (o.label && o.allLabels) throw ToolError(kUsage, "--label and --all-labels exclude each other");
-  if (o.label && o.threshold) throw ToolError(kUsage, "--label and --threshold exclude each other");
+  if (s.label.given()) {
+    o.labels = ParseLabels(s.label.value);
+    // A label on its own is counted by a MarkRule, which also takes 0 and does not ask that the
+    // other voxels hold integers.
+    if (o.labels.size() == 1) {
+      o.label = *o.labels.begin();
+      o.labels.clear();
+    }
+    if (o.allLabels) throw ToolError(kUsage, "--label and --all-labels exclude each other");
+    if (o.threshold) throw ToolError(kUsage, "--label and --threshold exclude each other");
+  }
   if (s.variant.given()) {
     if (s.variant.value != "simple" && s.variant.value != "improved")
       throw ToolError(kUsage, "--variant: '" + s.variant.value + "' is not simple or improved");
@@ -413,7 +486,7 @@
   }
   o.format = s.format.given() ? ParseFormat(s.format.value) : FormatOfName(o.output);
   if (s.voxelSize.given()) o.voxelSize = ParseVoxelSize("--voxel-size", s.voxelSize.value);
-  Requires(s.lut, "--lut", o.allLabels || o.label, "--all-labels or --label");
+  Requires(s.lut, "--lut", o.NamesLabels(), "--all-labels or --label");
   o.lut = s.lut.value;
   // Standard input is consumed by reading it, so a second "-" would have nothing left. The same
   // holds for --image against the masks, tested further down.
@@ -441,7 +514,10 @@
   auto s = std::make_shared<VolumeState>();
   CLI::App* c = AddVolumeOptions(app, "volume", "Marked voxels, non-empty slices and volume of masks or of every label",
                                  s.get());
-  AddText(c, &s->label, "--label", "Count only voxels of this label (default: every non-zero voxel)", "N");
+  AddText(c, &s->label, "--label",
+          "Count only voxels of this label, or of each of several, one row per label: 4,10:13 (default: every "
+          "non-zero voxel)",
+          "N[,A:B...]");
   c->add_flag("--all-labels", s->allLabels, "One row per label present, and a total row");
   // False leaves the choice to the --all-labels flag, which RunVolume combines with this argument.
   return {c, [s, &global] { return RunVolume(*s, global, false); }};
